Building the space-separated number columns of the catalogue dump does avoidable string work: a temporary string with a prepended separator for each number, and repeated buffer growth. Make building the destination, layout and group member columns cheaper, with byte-identical output so existing dumps still compare equal.

Three columns are lists of bytes written as decimals with spaces between them: `dest` and `layout` for each module type, and `members` for each entry group. Each number goes through `(k ? " " : "") + std::to_string(...)`, which puts the separator in front of a freshly made string, shifting its digits, and then copies the result into the list. The list starts empty and has no reserved capacity, so a longer one reallocates and copies its contents several times on the way. The `layout` column pays this for 32 cells on every type.

The element count is known before each loop starts, and every element is a `uint8_t`, so it needs at most three digits plus a separator. Reserving `count * 4` characters therefore always suffices, and appending the separator directly to the list removes the prepending. I put this in one helper, `number_list`, because the three loops do the same thing. Printing each number straight to stdout would avoid the strings, but it would split the single `printf` per record into many calls. I keep `std::to_string` for the digits, since such short results probably fit in the string's internal buffer. The `extras` and `groups` columns mix labels into their text, so they keep their own loops.

Take a layout of 32 empty cells, each holding `METAPATCH_EMPTY_CELL`, which prints as 32. Both forms give 95 characters: 64 digits and 31 spaces. The present loop reaches that length by growing the string in steps, while the new one reserves 128 characters once. Entries 3, 17 and 120 give `3 17 120` either way.

A zero count must still give an empty column. In that case the helper reserves nothing and never reads the pointer, which matters because `destinations` is null for a type without any. A check should compare the whole dump byte for byte before and after, including an empty list, a single-element list and a three-digit value. The gain is modest and should be measured rather than assumed.

@@ -123,6 +123,20 @@
     return f ? "?" : "-";
 }
 
+// The bytes as decimal numbers separated by single spaces.
+std::string number_list(const uint8_t* values, uint64_t count)
+{
+    std::string list;
+    list.reserve(count * 4); // at most three digits and a space each
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (i)
+            list += ' ';
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 int main()
@@ -139,16 +153,14 @@
         for (int i = 0; i < s.type_count; ++i)
         {
             const metapatch_module_type_t& t = s.types[i];
-            std::string dest, extras, groups, layout;
-            for (uint64_t d = 0; d < t.destination_count; ++d)
-                dest += (d ? " " : "") + std::to_string(t.destinations[d]);
+            const std::string dest = number_list(t.destinations, t.destination_count);
+            const std::string layout = number_list(t.display_layout, 32);
+            std::string extras, groups;
             for (uint64_t e = 0; e < t.extra_count; ++e)
                 extras += std::string(e ? ";" : "") + t.extras[e].id + "/" + t.extras[e].label + "/" + t.extras[e].short_label;
             for (uint64_t g = 0; g < t.group_count; ++g)
                 groups += std::string(g ? ";" : "") + t.groups[g].label + "/" + std::to_string(t.groups[g].first) + "/" +
                           std::to_string(t.groups[g].count);
-            for (int k = 0; k < 32; ++k)
-                layout += (k ? " " : "") + std::to_string(t.display_layout[k]);
             std::printf("T\t%d\t%d\t%s\t%s\t%s\t%g\t%s\t%d\t%llu\t%s\t%s\t%s\t%s\t%s\n", c, i, t.id, t.label, t.short_label,
                         (double) t.cost, cost_name(t.cost_fn), t.type_code, (unsigned long long) t.modulator, t.description,
                         dest.c_str(), extras.c_str(), groups.c_str(), layout.c_str());
@@ -175,9 +187,7 @@
         for (uint64_t g = 0; g < vt->group_count; ++g)
         {
             const metapatch_entry_group_t& grp = vt->groups[g];
-            std::string members;
-            for (uint64_t j = 0; j < grp.count; ++j)
-                members += (j ? " " : "") + std::to_string(grp.entries[j]);
+            const std::string members = number_list(grp.entries, grp.count);
             std::printf("G\t%s\t%llu\t%s\t%s\t%s\t%s\t%s\n", vt->id, (unsigned long long) g, grp.id, grp.label, grp.short_label,
                         grp.description, members.c_str());
         }
